The key setting page drops input without telling the user. An operand that is not a usable number leaves the old value stored while the field shows something else, and a multi-line text operand loses everything after its first line. A key press that cannot be bound changes nothing, and Copy or Paste without a chosen key gives no hint. In each of these cases, the page should say in place what was wrong and, for operands, what the command still holds. The message should go away once it no longer applies. What gets stored must stay the same, and no extra dialog should appear.

The page turns the user's input into calls on `model_`, and in several places it declines input by returning early. The handler for `value1_` returns as soon as `toInt` fails, the one for `value2_` skips `setOperand2`, Paste returns when no slot is chosen, and `byKeypress` returns when `triggerName` is empty. Each of these decisions is sensible. The weakness is that none of them leaves a trace on the screen.

The operand fields are the worst case, because there the screen ends up contradicting the model. The handler leaves the field alone when the conversion fails, so the user goes on seeing their own characters while the command holds an earlier number. Someone who then closes the settings has good reason to believe that the visible text was saved.

Take a first operand of 5 that the user replaces with a lone "-". `QIntValidator` lets that through as unfinished input, `toInt` fails and the handler returns, so the field shows "-" and the stored value is 5. With the new behaviour the stored value is still 5, but the operand's box also says "Digits must follow the sign. The command keeps 5."

A less obvious example is 2147483648, typed digit by digit. After nine digits the model holds 214748364, and the tenth digit goes one past the largest `int`. `QIntValidator` treats a number of that length as unfinished rather than invalid, so the digit appears in the field, yet `toInt` refuses it. Today the command silently keeps 214748364, a tenth of what is displayed. The new notice names the permitted range and that kept value.

These causes call for different words, so I want a small function that looks at the refused text. Empty input, a lone sign, a whole number outside the `int` range and anything else each get their own sentence. `toLongLong` separates the range case from the last one. The last case matters for something like "1,000", which the validator probably accepts in some locales although `QString::toInt` does not read group separators.

The text operand fails differently. `setOperandText` keeps only the first line, by the model's own contract, while a `QLineEdit` can receive line breaks through a paste from the clipboard. The handler passes the text on and never looks at the result. Comparing `model_.operands().text` with what was typed reveals the loss without repeating the model's rule in the page, and the notice can quote what was kept.

For the presentation I prefer labels on the page to message boxes. A lone "-" is a normal intermediate state while typing -3, so a modal box on that keystroke would be unbearable. A box after an unbindable key would also add a step to a flow that today simply returns to the page. A label can appear on one keystroke and vanish on the next.

I also considered writing the stored number back into the field as soon as the conversion fails. That would make negative numbers impossible to type from the sign onwards, since the "-" would be replaced at once. Leaving the field alone and stating the kept value respects unfinished input and still removes the ambiguity.

There will be one label in each operand box and one below Copy and Paste for the page as a whole. The class declaration stays as it is, so the labels are found by object name with `findChild` instead of being stored as members. Those names also give a test something stable to look up. The labels start hidden and are hidden again whenever their text is empty, so the page keeps its present look until there is something to say. They use plain text format, because a notice may quote characters the user typed.

Clearing has to be as reliable as showing. `ShowLine` puts the stored values back into the controls, so any notice about them is obsolete at that point, and it is the natural place to empty all three labels. An accepted first operand probably reaches `ShowLine` through the redraw that follows `setOperand1`. The second operand has no such redraw, as its own comment says, so its number and text handlers must set or clear their notice on every keystroke.

In `byKeypress` the header's contract is that `KeyTypeDialog` closes on the first key other than Shift or Ctrl alone, so I will not keep the dialog open after an unsuitable key. The page explains the outcome after the dialog has closed. A code of 0 means that the key has no virtual-key code, and this is worded as an unrecognized key; a positive code without a trigger name is a key that cannot be customized. If a slot was chosen, the notice adds that it stays chosen. An earlier notice is cleared before the dialog opens, so cancelling does not leave an outdated one behind.

Copy and Paste need care about what I claim. Paste returns before touching the model when there is no slot, so the notice only has to explain that return. For Copy I keep the call to `model_.copy()` and the update of `paste_` exactly as they are and add the explanation afterwards. What `copy()` does without a slot is the model's business, and the wording, that there are no commands to copy, holds either way.

Nothing changes in what is stored: `setOperand1` and `setOperand2` still run only after a successful conversion, and `setOperandText` still receives the full text. The question before an overwriting paste is untouched as well. The only new thing a user of the page meets is the three labels and their messages.

A test should type "-" over a known first operand and check that the model keeps the number and that the notice names it, then complete the number and check that the notice is hidden. The same sequence on the second operand covers the path without a redraw. Further cases worth pinning down are 2147483648, a text with a line break, Paste after the slot has been given up, an unbindable key with and without a chosen slot, and choosing another slot while a notice is showing. Since a page under test may never be shown, such checks should use `isHidden()` or the label's text rather than `isVisible()`.

@@ -23,10 +23,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace tesuvo::app {
 
@@ -39,6 +42,55 @@
 const QColor kEmptyCell(221, 221, 255);
 const QColor kBoundCell(243, 243, 255);
 const QColor kHeadingRow(176, 255, 255);
+
+// The object names of the labels that say why an input was not taken as it stands: one below Copy
+// and Paste for the page as a whole, and one in the box of each operand.
+const QString kPageNotice = QStringLiteral("notice");
+const QString kOperand1Notice = QStringLiteral("operand1Notice");
+const QString kOperand2Notice = QStringLiteral("operand2Notice");
+
+// A notice starts hidden and takes no room until there is something to say.
+QLabel* makeNotice(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A notice can quote what the user typed, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Shows a text in one of the page's notices; an empty text hides the notice.
+void showNotice(const QWidget* page, const QString& name, const QString& text) {
+    auto* label = page->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// For a text that QString::toInt() refuses: what is wrong with it, and the value that the command
+// still has.
+QString numberNotice(const QString& text, int kept) {
+    const QString typed = text.trimmed();
+    QString problem;
+    if (typed.isEmpty()) {
+        problem = QStringLiteral("No number is entered.");
+    } else if (typed == u"-" || typed == u"+") {
+        problem = QStringLiteral("Digits must follow the sign.");
+    } else {
+        // A number that only the wider type can hold is out of range, not misspelt.
+        bool whole = false;
+        const qlonglong number = typed.toLongLong(&whole);
+        problem = whole ? QStringLiteral("%1 is not between %2 and %3.")
+                              .arg(number)
+                              .arg(std::numeric_limits<int>::min())
+                              .arg(std::numeric_limits<int>::max())
+                        : QStringLiteral("\"%1\" is not a number in plain digits.").arg(typed);
+    }
+    return problem + QStringLiteral(" The command keeps %1.").arg(kept);
+}
 
 }  // namespace
 
@@ -121,6 +173,7 @@
     auto* op1 = new QVBoxLayout(operand1_);
     op1->addWidget(help1_);
     op1->addWidget(value1_);
+    op1->addWidget(makeNotice(operand1_, kOperand1Notice));
     operand2_ = new QGroupBox(QStringLiteral("Operand2"), this);
     operand2_->setObjectName(QStringLiteral("operand2"));
     help2_ = new QLabel(operand2_);
@@ -134,6 +187,7 @@
     op2->addWidget(help2_);
     op2->addWidget(value2_);
     op2->addWidget(text2_);
+    op2->addWidget(makeNotice(operand2_, kOperand2Notice));
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("copy"));
     paste_ = new QPushButton(QStringLiteral("Paste"), this);
@@ -161,6 +215,7 @@
     right->addLayout(lineButtons);
     right->addWidget(edit);
     right->addLayout(clipboard);
+    right->addWidget(makeNotice(this, kPageNotice));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
     layout->addLayout(right, 2);
@@ -199,7 +254,12 @@
     connect(value1_, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const int value = text.toInt(&ok);
-        if (!ok) return;  // an unfinished number keeps the stored operand
+        if (!ok) {
+            // An unfinished number keeps the stored operand. The field is left as typed, so the
+            // notice tells which value counts.
+            showNotice(this, kOperand1Notice, numberNotice(text, model_.operands().value1));
+            return;
+        }
         const bool condition =
             commands::isCondition(model_.lines()[size_t(model_.selectedLine())].id);
         model_.setOperand1(value);
@@ -209,18 +269,37 @@
     connect(value2_, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const int value = text.toInt(&ok);
-        // Only stores the value; neither the grid nor the line list is redrawn, and the same goes
-        // for the text operand below.
+        // Neither the grid nor the line list is redrawn after storing the value, and the same goes
+        // for the text operand below. Both therefore clear an earlier notice themselves.
         if (ok) model_.setOperand2(value);
-    });
-    connect(text2_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setOperandText(text); });
+        showNotice(this, kOperand2Notice,
+                   ok ? QString() : numberNotice(text, model_.operands().value2));
+    });
+    connect(text2_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.setOperandText(text);
+        // Pasted text can hold line breaks, and the model drops what follows the first one.
+        const QString kept = model_.operands().text;
+        showNotice(this, kOperand2Notice,
+                   kept == text
+                       ? QString()
+                       : QStringLiteral("Only the first line of the text is kept: \"%1\"")
+                             .arg(kept));
+    });
     connect(copy, &QPushButton::clicked, this, [this] {
         model_.copy();
         paste_->setEnabled(model_.canPaste());
+        showNotice(this, kPageNotice,
+                   model_.slot().chosen()
+                       ? QString()
+                       : QStringLiteral("No key is chosen, so there are no commands to copy."));
     });
     connect(paste_, &QPushButton::clicked, this, [this] {
-        if (!model_.slot().chosen()) return;
+        if (!model_.slot().chosen()) {
+            showNotice(this, kPageNotice,
+                       QStringLiteral("No key is chosen. Choose the key that gets the commands "
+                                      "before pasting."));
+            return;
+        }
         // The user is asked only if the paste would overwrite something, and declining leaves the
         // model untouched.
         if (model_.pasteOverwrites() && !(confirmOverwrite && confirmOverwrite())) return;
@@ -288,6 +367,9 @@
 void KeySettingPage::ShowLine() {
     const QSignalBlocker blockCommand(command_);
     const QSignalBlocker block1(value1_), block2(value2_), blockText(text2_);
+    // The controls are about to show the stored values again, so no earlier notice applies.
+    for (const QString& name : {kPageNotice, kOperand1Notice, kOperand2Notice})
+        showNotice(this, name, QString());
     delete_->setEnabled(model_.canDelete());
     insert_->setEnabled(model_.slot().chosen());
     // Without a slot the combo box keeps its last row; showLines() has it disabled then.
@@ -327,11 +409,21 @@
 }
 
 void KeySettingPage::byKeypress() {
+    // A notice about an earlier key press must not outlive the next attempt, even a cancelled one.
+    showNotice(this, kPageNotice, QString());
     KeyTypeDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // A key without a trigger name has no row in the grid, so it is ignored and the current slot
-    // stays selected.
-    if (commands::triggerName(dialog.code()).isEmpty()) return;  // not a bindable trigger
+    // A key without a trigger name has no row in the grid, so the current slot stays selected and
+    // the notice says why nothing has changed.
+    if (commands::triggerName(dialog.code()).isEmpty()) {
+        // Code 0 stands for a key without a virtual-key code.
+        QString notice = dialog.code() > 0 ? QStringLiteral("The pressed key cannot be customized.")
+                                           : QStringLiteral("The pressed key is not recognized.");
+        if (model_.slot().chosen())
+            notice += QStringLiteral(" The key chosen before stays chosen.");
+        showNotice(this, kPageNotice, notice);
+        return;
+    }
     SelectSlot(dialog.code(), dialog.shift(), dialog.ctrl());
 }
 
